The bounds test for the rebuilt I2C images compares only lengths in its table. A few single bytes are then checked afterwards by picking cases by index, so the rows cannot be reordered, and a byte stored at a wrong offset can go unnoticed. Where a log settles the stored bytes, the test should compare the whole image, with the expectation kept beside its log and a failure that names the differing offset. Also cover a write to the last block of image B and a later record that overlaps an earlier one. A short block keeps its length check.

The table in ImageLengthsAndBounds gives each log two expected lengths, lengthA and lengthB, and the loop compares only the sizes of the two images. Contents are looked at after the loop, where three logs are rebuilt a second time and six single bytes are read from the results. The table therefore says little about where the bytes of a record end up, although placing them is the main work of RebuildI2cImages.

The row "later, lower record keeps the length" shows how much gets through. It writes 01 02 03 04 at 0x100 and then 05 06 at 0x10. The present checks read a length of 0x104, 0x01 at 0x100 and 0x05 at 0x10. If the byte 02 were lost, so that offset 0x101 held zero, all of these checks would still pass, because none of them reads 0x101. The same is true of stray bytes in the gap between the two records.

The second weakness is the link by position. The comment has to warn that cases 0, 4 and 5 must keep their positions, because the later checks use cases[0], cases[4] and cases[5]. If somebody puts a new row at the front, cases[4] becomes "block past 0x27F is dropped". Its image A is expected to be empty, so lower.imageA[0x100] would index past the end of an empty vector. That is undefined behaviour in a test, not a clear failure.

I want each row to carry its complete expectation, so Case holds two byte vectors in place of the two lengths. The rows that expect nothing use empty braces, which still demand a length of zero. With the expectation next to the log, the second rebuild and the index lookups have no purpose, and the warning about positions goes with them.

Writing out a 4096-byte expectation by hand is not an option, so I need a compact form. imageOf takes a length and a list of Record values, each with an offset and its bytes, and leaves everything else at zero. I keep the length as an explicit argument, although it could be computed from the records. The numbers 384, 0x104 and 4096 are what the rows pin today, and a reader should still find them there.

imageOf writes through at(), so a record that does not fit the stated length throws and fails the test that made the mistake. I prefer that to silently growing the vector, because a typing error in an offset would then change the expected length as well.

A plain EXPECT_EQ on two vectors would be correct, but it is a poor message for images of this size. GoogleTest shortens long containers when it prints them, so a difference near offset 4094 would not appear in the output. expectImage first asserts that the sizes agree and then uses std::mismatch to find the first differing byte. For the lost 02 above, it reports that offset 257 holds 0 and that 2 is expected, after the case name and "image A".

The size check inside expectImage has to be ASSERT_EQ, because the three-iterator form of std::mismatch reads as many bytes from the expected image as the actual one has. The assertion returns from the helper only, so the loop goes on to the other image and the next case. That matches how the EXPECT_EQ pair in the loop behaves now.

One row does not fit this scheme. "short block only extends the length" selects block 1, sends just 01 02 and expects 66 bytes. The name suggests that the two bytes are not stored, but the present test checks nothing beyond the length, and I do not want to turn a guess into a requirement. I give the case a small test of its own, which keeps both length checks, and a comment there says that the stored bytes are left open.

With complete images in place, two more cases are cheap. The first is the upper edge of image B. The table already shows that E0 02 80 is dropped, but it has no row for the last block that should be accepted. The header i2c_csv.h describes image B as 64-byte blocks 0x200 to 0x27F with a size of 8192. E0 02 7F should therefore fill offsets 8128 to 8191 and give a full-length image, and the two rows together pin both sides of the limit.

The second new case is overlap. The present rows write to separate ranges, so none of them says which record wins. Writing 01 02 03 04 at 0x10 and then 05 06 at 0x11 should leave 01 05 06 04 and a length of 0x14. This follows from the images being rebuilt from the log's writes in order. It also checks that the later, shorter record does not wipe the byte after its own end.

Image B needs three log lines for each block: the select, E0 04 and the data. Several rows differ only in the select, so I keep the last two lines in sendBlock and the 64 expected bytes in block. The row without E0 04 continues to spell out its lines, since the wrong second line is its whole point. The remark about 2F FE being offset 4094 moves up to the table, because the check it explained is now part of the row.

LoggedWriteToDevice20FillsImageA already compares a whole vector, built by filling 18 zeros and setting offsets 16 and 17. Stating it as a single record of AA BB at 16 gives the same expectation, and it makes both tests report a difference in the same way. The check that image B is empty stays as it is.

The helpers need <algorithm> for std::mismatch, and I include <cstddef> because the file uses std::size_t by name. The opening comment should also say how images are compared and which tests write their logs by hand. The rows for a stray character, a short line, too many bytes and another device keep their logs and still expect two empty images. I expect the new rows to hold with the decoder as it is, but they rest on the header and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * These tests feed analyser CSV text to DecodeI2cCsv and compare the returned log text and
  * transfer count, then feed log text to RebuildI2cImages and check the two byte images it yields.
- * One test chains both steps, and the bounds test writes its log lines by hand through write20.
+ * One test chains both steps; the short block and bounds tests write their log lines by hand
+ * through write20. Except for the short block, expectImage compares whole images.
  * The expected strings therefore fix the log format that the second step has to parse.
  */
 #include "workbench/developer/i2c_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 const std::string kClose = "\xA1\xBF";
 
 std::string tag(const char* address) { return kOpen + address + kClose; }
+
+struct Record {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An image of the given length that holds the records and is zero everywhere else.
+std::vector<std::uint8_t> imageOf(std::size_t length, const std::vector<Record>& records) {
+    std::vector<std::uint8_t> image(length, 0);
+    for (const Record& r : records) {
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) image.at(r.offset + i) = r.bytes[i];
+    }
+    return image;
+}
+
+// Names the first differing offset, since gtest shortens long containers when it prints them.
+void expectImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (diff.first == image.end()) return;
+    ADD_FAILURE() << what << ": offset " << (diff.first - image.begin()) << " holds " << int{*diff.first}
+                  << ", expected " << int{*diff.second};
+}
 
 TEST(I2cCsv, EachLineKindGoesIntoTheLog) {
     const std::string csv =
@@ -75,10 +102,7 @@
     const I2cImages images = RebuildI2cImages(DecodeI2cCsv(csv).text);
     // Bytes 20 10 give offset 0x010, so AA and BB land at 16 and 17 and the gap before them is
     // zero.
-    std::vector<std::uint8_t> expected(18, 0);
-    expected[16] = 0xAA;
-    expected[17] = 0xBB;
-    EXPECT_EQ(images.imageA, expected);
+    expectImage(images.imageA, imageOf(18, {{16, {0xAA, 0xBB}}}), "image A");
     EXPECT_TRUE(images.imageB.empty());
 }
 
@@ -91,43 +115,46 @@
     return out;
 }
 
+// Block 1 starts at 64, so two bytes end at 66. Only the length is checked: whether 01 and 02 are
+// stored as well is left open here.
+TEST(I2cCsv, ShortBlockExtendsTheLength) {
+    const I2cImages images = RebuildI2cImages(write20("E0 02 01") + write20("E0 04") + write20("01 02"));
+    EXPECT_TRUE(images.imageA.empty());
+    EXPECT_EQ(images.imageB.size(), 66u);
+}
+
 TEST(I2cCsv, ImageLengthsAndBounds) {
     struct Case {
         const char* name;
         std::string log;
-        std::size_t lengthA, lengthB;
+        std::vector<std::uint8_t> imageA, imageB;
     };
-    // E0 02 05 selects block 5, so 64 bytes fill 320 to 383 and the length is 384. A bad
-    // character, a lone digit or too many bytes discards the whole line. The checks below pick
-    // cases 0, 4 and 5 by index, so keep their positions.
+    // E0 02 05 selects block 5, so 64 bytes fill 320 to 383 and the length is 384. 2F FE is offset
+    // 4094, so only 01 and 02 of the four bytes fit. A bad character, a lone digit or too many
+    // bytes discards the whole line.
+    const std::vector<std::uint8_t> block(64, 0x5C);
+    const std::string sendBlock = write20("E0 04") + write20(blockData(64, "5C"));
     const Case cases[] = {
-        {"block write fills image B", write20("E0 02 05") + write20("E0 04") + write20(blockData(64, "5C")), 0, 384},
-        {"short block only extends the length", write20("E0 02 01") + write20("E0 04") + write20("01 02"), 0, 66},
-        {"select without E0 04 is dropped", write20("E0 02 05") + write20("E0 05") + write20(blockData(64, "5C")), 0,
-         0},
-        {"block past 0x27F is dropped", write20("E0 02 80") + write20("E0 04") + write20(blockData(64, "5C")), 0, 0},
-        {"later, lower record keeps the length", write20("21 00 01 02 03 04") + write20("20 10 05 06"), 0x104, 0},
-        {"bytes past image A are dropped", write20("2F FE 01 02 03 04"), 4096, 0},
-        {"more than 256 bytes in a line", write20("20 00 " + blockData(257, "01")), 0, 0},
-        {"stray character", write20("20 00 01 0G"), 0, 0},
-        {"short line", write20("20 00 1"), 0, 0},
-        {"another device", tag("21") + "-> 20 00 01 02\n", 0, 0},
+        {"block write fills image B", write20("E0 02 05") + sendBlock, {}, imageOf(384, {{320, block}})},
+        {"last block ends image B", write20("E0 02 7F") + sendBlock, {}, imageOf(8192, {{8128, block}})},
+        {"select without E0 04 is dropped", write20("E0 02 05") + write20("E0 05") + write20(blockData(64, "5C")), {},
+         {}},
+        {"block past 0x27F is dropped", write20("E0 02 80") + sendBlock, {}, {}},
+        {"later, lower record keeps the length", write20("21 00 01 02 03 04") + write20("20 10 05 06"),
+         imageOf(0x104, {{0x10, {0x05, 0x06}}, {0x100, {0x01, 0x02, 0x03, 0x04}}}), {}},
+        {"later record overwrites an earlier one", write20("20 10 01 02 03 04") + write20("20 11 05 06"),
+         imageOf(0x14, {{0x10, {0x01, 0x05, 0x06, 0x04}}}), {}},
+        {"bytes past image A are dropped", write20("2F FE 01 02 03 04"), imageOf(4096, {{4094, {0x01, 0x02}}}), {}},
+        {"more than 256 bytes in a line", write20("20 00 " + blockData(257, "01")), {}, {}},
+        {"stray character", write20("20 00 01 0G"), {}, {}},
+        {"short line", write20("20 00 1"), {}, {}},
+        {"another device", tag("21") + "-> 20 00 01 02\n", {}, {}},
     };
     for (const Case& c : cases) {
         const I2cImages images = RebuildI2cImages(c.log);
-        EXPECT_EQ(images.imageA.size(), c.lengthA) << c.name;
-        EXPECT_EQ(images.imageB.size(), c.lengthB) << c.name;
+        expectImage(images.imageA, c.imageA, std::string(c.name) + ", image A");
+        expectImage(images.imageB, c.imageB, std::string(c.name) + ", image B");
     }
-
-    const I2cImages block = RebuildI2cImages(cases[0].log);
-    EXPECT_EQ(block.imageB[319], 0);
-    EXPECT_EQ(block.imageB[320], 0x5C);
-    EXPECT_EQ(block.imageB[383], 0x5C);
-    const I2cImages lower = RebuildI2cImages(cases[4].log);
-    EXPECT_EQ(lower.imageA[0x100], 0x01);
-    EXPECT_EQ(lower.imageA[0x10], 0x05);
-    // 2F FE is offset 4094, so only 01 and 02 of the four bytes fit.
-    EXPECT_EQ(RebuildI2cImages(cases[5].log).imageA[4095], 0x02);
 }
 
 }  // namespace
